WAV files past 4 GiB can carry a data size that has wrapped around its 32-bit field. Today such a file is read to its very end, so chunks a recorder writes after the samples, such as a LIST/INFO chunk, are encoded as noise, and they can distort the level found for float input. The samples should end where those chunks begin, with `frames()` counting the real samples and `readsToEnd()` false for such a file. The title, artist and other standard INFO texts stored there should be available from `infoString()`. Files without trailing chunks must read as before.

The trouble starts where `openDescriptor()` decides what to do with a plain RIFF file whose `remaining` bytes after the data offset exceed `UINT32_MAX`. It asks `chunksReachEnd` whether real chunks start right after the declared size. If they do, the size is right and libsndfile's view stands. If they do not, the file is reopened as raw samples from the data offset, and `m_frames` becomes `remaining / frameBytes`.

That last step assumes nothing follows the samples. It holds for a file that ends with its data, but not for one whose writer let the size wrap and then appended a LIST chunk. Those trailing bytes lie inside `remaining`, so they are counted and decoded as samples.

Take a 16-bit stereo file with its data at offset 44, 5,000,000,000 bytes of samples, and a 34-byte LIST chunk after them. The declared size is 5,000,000,000 minus 4,294,967,296, which is 705,032,704. `remaining` is 5,000,000,034, and with 4 bytes per frame the present lines give 1,250,000,008 frames. The last eight are text and chunk headers played as audio. The right answer is 1,250,000,000.

For float input the damage can spread over the whole recording. The class documents that the peak is found by reading the whole file once. The four bytes of "LIST", taken as a little-endian float, are about 3.6e12. A peak of that size would push ordinary samples down to almost nothing, so correcting the frame count alone is not enough. The window that libsndfile sees has to end with the samples too.

The wrapped size still holds what is needed to find the end. It is the true size modulo 4 GiB, so the true end is the data offset plus the declared size plus some multiple of 4 GiB. Only a handful of multiples fit inside any real file. At each candidate I can apply the test the code already trusts for the unwrapped case: printable chunk ids and sizes that lead exactly to the end of the file. In the example, the first multiple puts the candidate at 5,000,000,044, where the LIST chunk starts and reaches the file length of 5,000,000,078.

The alternative is to search backwards from the end of the file for something like "LIST". That would need a guess about how far to look and which ids to accept, and sample bytes could imitate it. The arithmetic uses what the writer actually stored, so I prefer it. It costs only a few small reads per candidate.

`chunksReachEnd` walks exactly the headers I want to keep, but it returns only a bool. I turn it into `chunksToEnd`, which returns the chunks it passed, or nothing when they do not lead to the end. Its limit of 64 chunks, the check on the id bytes and the treatment of an odd last chunk stay the same. The existing condition in `openDescriptor()` then asks only whether there is a result, so files whose declared size is right still take the same early return.

An odd data size is followed by a pad byte, so the walk has to start one byte after the samples while the samples themselves end before it. For 4,500,000,003 bytes of 24-bit mono, the declared size is 205,032,707, and the walk begins one byte past that size plus 4 GiB. The window excludes the pad, and the count is 1,500,000,001 frames. If the candidate position is the end of the file itself, the walk succeeds with an empty list. In that case I fall back to the file's end as today, so files without trailing chunks keep their count even with a pad byte.

The other known form is a declared size of 0xFFFFFFFF, which the comment in `openDescriptor()` already names. It is a placeholder and not a remainder, so adding 4 GiB to it means nothing, and the search skips it. Such a file is still read to its end. If no candidate holds up, the result is also the end of the file, which is the present behaviour.

`openAt()` currently sets `m_source.length` from `fstat` on every call, so any shorter window would be overwritten. I make it measure the file only for the first open, when `rawFormat` is zero. For the raw reopen, `openDescriptor()` sets the length beforehand. `length` is already copied into a local by then, so the search still uses the full file size. Passing the end as another argument would read more directly, but it would alter a member declared in the class for the sake of one call.

`sourceLength` already reports that length to libsndfile, but `sourceRead` uses `pread` without regard to it. libsndfile probably stops at the frames it derived from the length. Still, the window should be enforced where the bytes are read, so I limit `count` to what is left in the window. For an ordinary file the window ends at the size measured on opening, so the limit falls where the file ends anyway.

The texts in the trailing LIST chunk are the other loss. `m_strings` is filled from the first open, and at that point libsndfile probably follows the wrapped size into sample bytes and never reaches the chunk. Since the search now returns the chunk, I read its INFO texts and store them under the `SF_STR_*` keys that `infoString()` uses. The tag code already asks for those, so a title placed after the samples can reach the MP3. A text already found in front of the data wins. Each text stops at its first zero byte, like the strings taken from libsndfile. Sub-chunk sizes follow the file's byte order, a size that overruns the chunk ends the parsing, and a LIST chunk over 1 MiB is ignored so that a damaged size cannot cause a large allocation.

`readsToEnd()` is documented as true when the samples are read up to the end of the file instead of by the declared size. With trailing chunks that is no longer what happens, so the flag is set only when no chunks follow. For a wrapped or placeholder size with nothing after the data, it stays true. `openSame()` is used by the segment encoder and the loudness pass, and those readers should arrive at the same end, because the result depends only on the file's contents. The comment about when strings are taken also needs rewording, since a raw reopen no longer always means reading to the end.

Tests can build these files sparsely, so size is no obstacle. The main one should use a wrapped size with a LIST chunk behind the samples, and check the frame count, the last real frame, an empty read after it, the title, and `readsToEnd()` being false. A float version should check that the peak comes from the samples alone. Further cases should cover an odd 24-bit size with its pad byte, a RIFX file, a title present both before and after the data, and the two forms without trailing chunks, which must keep their present count and flag.

@@ -15,6 +15,7 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +62,8 @@
     Source &s = source(user);
     if (*s.cancel && (*s.cancel)->load(std::memory_order_relaxed))
         return 0;
+    // Not past the window: chunks may follow the raw samples it ends with.
+    count = std::min<sf_count_t>(count, std::max<sf_count_t>(s.length - s.position, 0));
     sf_count_t done = 0;
     auto *p = static_cast<char *>(data);
     while (done < count) {
@@ -106,25 +109,91 @@
     return std::nullopt;
 }
 
-// Whether the chunks from `pos` lead exactly to the end of the file: what a real chunk after
-// the data looks like, as opposed to sample bytes that happen to follow a wrapped size.
-bool chunksReachEnd(int fd, std::int64_t pos, std::int64_t length, bool bigEndian)
-{
-    for (int chunks = 0; pos + 8 <= length && chunks < 64; ++chunks) {
+// The chunks from `pos` on (none when it is the end of the file), if they lead exactly to the
+// end: what real chunks after the data look like, as opposed to sample bytes that happen to
+// follow a wrapped size.
+std::optional<std::vector<RiffWalk::Chunk>> chunksToEnd(int fd, std::int64_t pos,
+                                                        std::int64_t length, bool bigEndian)
+{
+    std::vector<RiffWalk::Chunk> chunks;
+    while (pos + 8 <= length && chunks.size() < 64) {
         unsigned char c[8];
         if (!bytes::readAt(fd, pos, c, sizeof c))
-            return false;
+            return std::nullopt;
         for (int i = 0; i < 4; ++i) {
             if (c[i] < 0x20 || c[i] > 0x7E)
-                return false;
+                return std::nullopt;
         }
-        const std::uint32_t size = bytes::sizeField(c + 4, bigEndian);
-        pos += 8 + std::int64_t(size);
+        RiffWalk::Chunk chunk{};
+        std::memcpy(chunk.id, c, sizeof chunk.id);
+        chunk.size = bytes::sizeField(c + 4, bigEndian);
+        chunk.body = pos + 8;
+        chunks.push_back(chunk);
+        pos = chunk.body + std::int64_t(chunk.size);
         if (pos == length)
-            return true;
-        pos += size & 1;
-    }
-    return pos == length;
+            return chunks;
+        pos += chunk.size & 1;
+    }
+    if (pos != length)
+        return std::nullopt;
+    return chunks;
+}
+
+// Where the samples of a data chunk past 4 GiB end, and the chunks that follow them.
+struct DataEnd
+{
+    std::int64_t offset = 0;
+    std::vector<RiffWalk::Chunk> after;
+};
+
+// A wrapped size is short by a multiple of 4 GiB: the one that leads to real chunks is right.
+// Without such chunks, or with 0xFFFFFFFF for a size, the samples run to the end of the file.
+DataEnd findDataEnd(int fd, const DataChunk &data, std::int64_t length)
+{
+    constexpr std::int64_t Wrap = std::int64_t(1) << 32;
+    if (data.declared != UINT32_MAX) {
+        for (std::int64_t end = data.offset + data.declared + Wrap; end < length; end += Wrap) {
+            auto after = chunksToEnd(fd, end + (data.declared & 1), length, data.bigEndian);
+            if (after && !after->empty())
+                return {end, std::move(*after)};
+        }
+    }
+    return {length, {}};
+}
+
+// Adds the texts of a LIST/INFO chunk to `strings` by SF_STR_*, except those it already has.
+void addInfoTexts(int fd, const RiffWalk::Chunk &list, bool bigEndian,
+                  QHash<int, QByteArray> &strings)
+{
+    static constexpr struct
+    {
+        char id[5];
+        int type;
+    } Types[] = {
+        {"INAM", SF_STR_TITLE},   {"IART", SF_STR_ARTIST},    {"IPRD", SF_STR_ALBUM},
+        {"ICRD", SF_STR_DATE},    {"IGNR", SF_STR_GENRE},     {"ITRK", SF_STR_TRACKNUMBER},
+        {"ICMT", SF_STR_COMMENT}, {"ICOP", SF_STR_COPYRIGHT}, {"ISFT", SF_STR_SOFTWARE},
+    };
+    constexpr std::uint32_t Largest = 1 << 20; // far more than such texts take
+    if (std::memcmp(list.id, "LIST", 4) != 0 || list.size < 4 || list.size > Largest)
+        return;
+    QByteArray body(int(list.size), Qt::Uninitialized);
+    if (!bytes::readAt(fd, list.body, body.data(), list.size) || !body.startsWith("INFO"))
+        return;
+    std::int64_t pos = 4;
+    while (pos + 8 <= body.size()) {
+        const char *id = body.constData() + pos;
+        const char *text = id + 8;
+        const std::int64_t size = bytes::sizeField(id + 4, bigEndian);
+        if (size > body.size() - pos - 8)
+            return;
+        for (const auto &known : Types) {
+            if (std::memcmp(id, known.id, 4) == 0 && !strings.contains(known.type))
+                strings.insert(known.type,
+                               QByteArray(text, int(std::find(text, text + size, '\0') - text)));
+        }
+        pos += 8 + size + (size & 1);
+    }
 }
 
 int bytesPerSample(int subtype)
@@ -168,8 +237,11 @@
     close();
     m_source.base = base;
     m_source.position = 0;
-    struct stat st = {};
-    m_source.length = ::fstat(m_source.fd, &st) == 0 ? std::int64_t(st.st_size) - base : 0;
+    // For raw samples openDescriptor() has set the length: they may end before the file does.
+    if (!rawFormat) {
+        struct stat st = {};
+        m_source.length = ::fstat(m_source.fd, &st) == 0 ? std::int64_t(st.st_size) - base : 0;
+    }
     m_source.cancel = &m_cancel;
     SF_INFO info{};
     if (rawFormat) {
@@ -241,7 +313,7 @@
 {
     if (!openAt(0, 0))
         return false;
-    // Taken now: a file read to its end is reopened as raw samples, without its chunks.
+    // Taken now: a file past 4 GiB may be reopened as raw samples, without its chunks.
     for (int type = SF_STR_FIRST; type <= SF_STR_LAST; ++type) {
         if (const char *text = sf_get_string(m_file, type))
             m_strings.insert(type, QByteArray(text));
@@ -266,14 +338,19 @@
         return true;
     const std::int64_t remaining = length - chunk->offset;
     if (remaining <= std::int64_t(UINT32_MAX) || std::int64_t(chunk->declared) >= remaining ||
-        chunksReachEnd(m_source.fd, chunk->offset + chunk->declared + (chunk->declared & 1), length,
-                       chunk->bigEndian))
+        chunksToEnd(m_source.fd, chunk->offset + chunk->declared + (chunk->declared & 1), length,
+                    chunk->bigEndian))
         return true;
+    const DataEnd end = findDataEnd(m_source.fd, *chunk, length);
+    // libsndfile followed the wrapped size and so missed the texts behind the samples.
+    for (const RiffWalk::Chunk &after : end.after)
+        addInfoTexts(m_source.fd, after, chunk->bigEndian, m_strings);
     const int endian = chunk->bigEndian ? SF_ENDIAN_BIG : SF_ENDIAN_LITTLE;
+    m_source.length = end.offset - chunk->offset;
     if (!openAt(chunk->offset, SF_FORMAT_RAW | subtype | endian))
         return false;
-    m_frames = remaining / frameBytes;
-    m_readsToEnd = true;
+    m_frames = m_source.length / frameBytes;
+    m_readsToEnd = end.after.empty();
     return true;
 }
 
